The randomized ratio calibrations check a sample's concentration and its standard error only for the unweighted line with an intercept. The unweighted line through the origin, the form behind the response-factor method, has a different standard-error formula, and these runs never compare it with the quadruple-precision reference. Hold samples read from that calibration to the same tolerances, including when they have their own internal-standard concentration.

The randomized test fits a calibration and then, for some runs, reads a sample back and compares x0 and s(x0) with a quadruple-precision reference. The guard `model != Model::Line || weighting != Weighting::None` skips the sample part for everything except the unweighted line with an intercept. A run with `Model::Origin` and `Weighting::None` therefore has its fit checked but reaches `continue` before any sample is read. That is a gap for internal standards in particular, because the response-factor method is a line through the origin. `inversePredict` documents a separate s(x0) formula for that model, so agreement on the line with an intercept says little about it.

The guard cannot simply be relaxed, because the reference `sx0q` is written for a line with an intercept. Its terms `1 / expected.sumW` and `dy * dy / (b * b * expected.sxx)` come from estimating an intercept and from measuring distances about the means. Through the origin both are replaced by the single term ybar_s^2 / (b^2 Sum x^2), with the sum taken about zero. The x0 reference needs no second form: with a equal to 0, `(meanRatio - expected.coefficient[0]) / b` is already the right expression.

I split out only the part that differs, the fitted line's contribution, into `lineTerm`, and keep the shared factor s/|b|, the 1/2 for two readings and the multiplication by `sampleCis` in one expression. The sum of squares comes directly from `xq`, the quadruple-precision x values. Since only unweighted runs get this far, each weight is 1 and a plain sum is correct, so the reference fit does not have to carry another figure. Weighted runs stay skipped because their formula also needs the sample's own weight, and the quadratic needs a full covariance matrix; each would be a larger piece of reference code.

A small example shows that the two formulas are easy to confuse. Take unweighted x values 1, 2, 3 and 4, b = 1, a mean response of 2.5 and a mean sample ratio of 3.15. The present expression gives 1/4 + 0.65^2/5 = 0.3345 for the line's term, and the square root of 0.5 + 0.3345 is about 0.9135. The origin formula gives 3.15^2/30 = 0.33075, and the square root of 0.83075 is about 0.9115. The difference is only about 0.2 percent, which a loose check could miss but the existing relative tolerance of 1e-12 on `sX0` catches. For a line with an intercept the new code still gives 0.3345.

The assertions after the calculation stay as they are and now also apply to the origin runs: both values must exist, x0 must agree within 1e-13 and s(x0) within 1e-12. Runs with `withConcentrations` set use a sample concentration of 1.250, so the scaling of both figures is checked for the origin model as well. The comments on the guard and the formulas have to change too, since they speak of one line and one formula.

@@ -367,14 +367,15 @@
         ASSERT_TRUE(fit.sYX.has_value());
         EXPECT_LE(fabsq(*fit.sYX - sqrtq(expected.s2)), 1e-12 * sqrtq(expected.s2));
 
-        // The sample check runs only for the unweighted line, whose s(x0) formula is written out
-        // below.
-        if (model != Model::Line || weighting != Weighting::None) {
+        // The sample check runs only for the unweighted line, with an intercept or through the
+        // origin; the s(x0) formula of each is written out below.
+        if (model == Model::Quadratic || weighting != Weighting::None) {
             continue;
         }
         // A sample read twice, an internal standard per reading, and its own concentration:
-        // x0 = (mean ratio - a) / b * C_IS, s(x0) = s/|b| sqrt(1/2 + 1/n + (ybar_s - ybar)^2 /
-        // (b^2 Sxx)) * C_IS.
+        // x0 = (mean ratio - a) / b * C_IS, with a = 0 through the origin, and
+        //   with an intercept:  s(x0) = s/|b| sqrt(1/2 + 1/n + (ybar_s - ybar)^2 / (b^2 Sxx)) * C_IS
+        //   through the origin: s(x0) = s/|b| sqrt(1/2 + ybar_s^2 / (b^2 Sum x^2)) * C_IS.
         const std::string sampleCis = withConcentrations ? "1.250" : "1";
         // The two readings, scaled by their internal standards 1000 and 990, give ratios of 3.1 f
         // and 3.2 f, so the mean ratio is near 3.15 f.
@@ -388,11 +389,21 @@
             (quad(readingTexts[0]) / quad("1000") + quad(readingTexts[1]) / quad("990")) / 2;
         const Quad b = expected.coefficient[1];
         const Quad x0q = (meanRatio - expected.coefficient[0]) / b * quad(sampleCis);
-        const Quad dy = meanRatio - expected.meanY;
-        const Quad sx0q =
-            sqrtq(expected.s2) / fabsq(b) *
-            sqrtq(1 / static_cast<Quad>(2) + 1 / expected.sumW + dy * dy / (b * b * expected.sxx)) *
-            quad(sampleCis);
+        // What the fitted line itself adds under the root, next to the 1/2 of the two readings.
+        Quad lineTerm = 0;
+        if (model == Model::Origin) {
+            // About zero, not about the mean as Sxx is; unweighted, so every weight is 1.
+            Quad sumXX = 0;
+            for (const Quad& x : xq) {
+                sumXX += x * x;
+            }
+            lineTerm = meanRatio * meanRatio / (b * b * sumXX);
+        } else {
+            const Quad dy = meanRatio - expected.meanY;
+            lineTerm = 1 / expected.sumW + dy * dy / (b * b * expected.sxx);
+        }
+        const Quad sx0q = sqrtq(expected.s2) / fabsq(b) *
+                          sqrtq(1 / static_cast<Quad>(2) + lineTerm) * quad(sampleCis);
         ASSERT_TRUE(x0.x0 && x0.sX0);
         EXPECT_LE(fabsq(*x0.x0 - x0q), 1e-13 * fabsq(x0q));
         EXPECT_LE(fabsq(*x0.sX0 - sx0q), 1e-12 * sx0q);
